The registry states several simple things in a roundabout way. The constructor buries the I/O thread's whole loop inside its initializer list, `Create` spells out the same out-of-resource result for two different causes, and `Remove` needs five statements to take one entry out of the table. This makes the code slower to check than it should be, and the two failure results could drift apart. Please simplify these three functions so that each reads at a glance and the failure result is defined once. Callers must notice no difference in handles, error codes, returned pointers or exception handling on the I/O thread.

Three functions here do small jobs with more machinery than the jobs need. The `CClientRegistry` constructor starts a thread whose body is a lambda with an endless loop, a try block, a `return` and an empty catch, all inside the member initializer list. `Create` sets `iError` to `NET_ERR_NO_RESOURCE` and returns -1 in two places. `Remove` finds an iterator, compares it with `end()`, moves the pointer into a local, erases the entry and returns the local. None of this is wrong, so the aim is to keep the results and shorten the path to them.

The thread body hides its exit condition. The loop header is `for (;;)`, and the only way out is the `return` after `m_ioc.run()`, so a reader has to work out that a normal return from `run()` means the context is stopped. Boost.Asio has a direct expression for that: `run()` returns normally only once the `io_context` has been stopped, or has run out of work, which also puts it in the stopped state. A loop on `!ioc.stopped()` therefore says when the thread ends. I put it in a file-local function, `RunUntilStopped`, and the constructor's lambda only calls it.

I trace two cases through that loop. If a callback throws while the context is still running, the present code swallows the exception and calls `run()` again; the new loop swallows it, sees `stopped()` return false and also calls `run()` again. If the context is stopped and a callback then throws, the present code calls `run()` once more, which returns at once without running a handler, and the lambda returns. The new loop sees `stopped()` return true and ends without that extra call. No handler runs in either version, so the difference has no effect.

The work guard still matters, because without it an idle context would run out of work and end the thread early. `m_work` is still initialized from `m_ioc` in the constructor, and the class declares `m_thread` after `m_ioc` and `m_work`, so both exist before the thread starts. The comments about the guard and about calling `run()` again without a restart move with the loop, since that is where someone would otherwise be tempted to call `restart()`.

For `Create`, I considered one shared exit at the bottom, with the handle limit as a condition around the try block and the catch falling through. That would indent the whole success path one level deeper and leave an empty catch for the reader to puzzle over. A small file-local function, `FailNoResource`, which sets `iError` and returns -1, keeps the early return for the limit and the catch for `std::bad_alloc` where they are. I also rejected setting `iError` before the try block, because a successful call would then change the caller's variable, which it leaves alone today.

The handle limit makes a good example. When `m_iLastHandle` is 2147483647, the largest `int32_t`, the present code sets `iError` to `NET_ERR_NO_RESOURCE`, whose value is 5, and returns -1. The new code does the same through `FailNoResource`. When `m_iLastHandle` is 2147483646, the comparison is false in both versions and the try block goes on to use the last number. A failed allocation inside that block gives -1 and 5 as well, and other exception types still propagate, because the catch clause keeps its type.

`Remove` is a lookup followed by a transfer of ownership, which is what `std::map::extract` provides. It needs C++17, and the library's headers already use `std::string_view`, so the language version is no obstacle. Suppose the table holds only handle 3. `Remove(3)` now moves the pointer out and erases the entry; with `extract` the node leaves the table and its pointer is moved into the return value. `Remove(4)` gives null both ways, through the `end()` comparison today and through `node.empty()` afterwards.

Locking and lifetime in `Remove` deserve a check, since other threads may hold the same connection. The `lock_guard` is still the first local, so the node is destroyed while the mutex is held, just as the present code erases the entry under it. By then the node's pointer has been moved from, so destroying the node cannot destroy a connection under the lock. The caller receives the table's own reference, as it does now.

The public functions keep their signatures, so `NET_WEBSOCKETCLIENT_Create` and its siblings are unaffected and the header needs nothing new. Tests should pin down that removing a known handle returns its connection and that removing it again returns null. They should also check that a callback that throws on one handle leaves events arriving on another. The handle limit is impractical to reach through `Create` itself, so that branch is best checked by reading it.

@@ -14,24 +14,36 @@
 namespace skeinway {
 namespace detail {
 
+namespace {
+
+// The I/O thread's body: serves the io_context until it is stopped.
+void RunUntilStopped(boost::asio::io_context& ioc) {
+    // The registry's work guard keeps run() from returning while nothing is pending. After an
+    // exception run() may be called again without a restart.
+    while (!ioc.stopped()) {
+        try {
+            ioc.run();
+        } catch (...) {
+            // A callback that throws must not take the other handles' thread down.
+        }
+    }
+}
+
+// The failure result of Create, for want of memory and of handle numbers alike.
+int32_t FailNoResource(int32_t& iError) {
+    iError = NET_ERR_NO_RESOURCE;
+    return -1;
+}
+
+}  // namespace
+
 CClientRegistry& CClientRegistry::Instance() {
     static CClientRegistry s_registry;
     return s_registry;
 }
 
 CClientRegistry::CClientRegistry()
-    : m_work(boost::asio::make_work_guard(m_ioc)), m_thread([this] {
-          // A callback that throws must not take the other handles' thread down.
-          for (;;) {
-              // The work guard keeps run() from returning while nothing is pending. After an
-              // exception run() may be called again without a restart.
-              try {
-                  m_ioc.run();
-                  return;
-              } catch (...) {
-              }
-          }
-      }) {}
+    : m_work(boost::asio::make_work_guard(m_ioc)), m_thread([this] { RunUntilStopped(m_ioc); }) {}
 
 CClientRegistry::~CClientRegistry() {
     std::map<int32_t, std::shared_ptr<CClientConnection>> mapClients;
@@ -50,10 +62,7 @@
 int32_t CClientRegistry::Create(WebSocketUrl stUrl, const ConnectionSettings& stSettings,
                                 NET_WEBSOCKETCLIENT_CALLBACK pfnCallback, void* pUser, int32_t& iError) {
     std::lock_guard<std::mutex> lock(m_mtx);
-    if (m_iLastHandle == std::numeric_limits<int32_t>::max()) {
-        iError = NET_ERR_NO_RESOURCE;
-        return -1;
-    }
+    if (m_iLastHandle == std::numeric_limits<int32_t>::max()) return FailNoResource(iError);
     try {
         // Handles start at 1 and are not reused, so a stale one cannot reach a newer connection.
         // The counter moves only after the insert, so a failed allocation uses up no number.
@@ -64,8 +73,7 @@
         m_iLastHandle = iHandle;
         return iHandle;
     } catch (const std::bad_alloc&) {
-        iError = NET_ERR_NO_RESOURCE;
-        return -1;
+        return FailNoResource(iError);
     }
 }
 
@@ -77,11 +85,8 @@
 
 std::shared_ptr<CClientConnection> CClientRegistry::Remove(int32_t iHandle) {
     std::lock_guard<std::mutex> lock(m_mtx);
-    auto it = m_mapClients.find(iHandle);
-    if (it == m_mapClients.end()) return nullptr;
-    std::shared_ptr<CClientConnection> pConnection = std::move(it->second);
-    m_mapClients.erase(it);
-    return pConnection;
+    auto node = m_mapClients.extract(iHandle);
+    return node.empty() ? nullptr : std::move(node.mapped());
 }
 
 }  // namespace detail
